Scaled labels get their picture reduced ahead of painting only when it is exactly twice their pixels a side. A picture four or eight times as large still goes in whole and is smooth-scaled while painting. Reduce larger power-of-two multiples up front too, so that small thumbnails also paint quickly.

labelPixmap exists because a QLabel with scaled contents smooth-scales its pixmap on the next paint, which the comment above it names as most of a cover grid's paint time. The shortcut applies only when image.size() equals pixels * 2. Any other size goes to QPixmap::fromImage whole, so the label keeps the slow path. That includes a picture of four times the label's pixels a side, which has more excess pixels to scale away than the twofold one and could be reduced by the same halving, done twice.

I keep the exact-match rule and extend it to every power of two. The label's size is doubled until it is at least as wide as the picture. If it then equals the picture's size after at least one doubling, the picture is halved until it reaches the label's size. Asking for a decode fitted to the view would also yield a small picture, but it would change what callers who chose a whole decode ask for. Other ratios, such as three, stay with the label, since halving cannot reach them exactly. Repeated halving rounds once more per pass, so the result is only nearly the block mean, and the comment should say so.

The QPixmapCache key has to change as well. Today it holds only image.cacheKey(), which is enough while one picture has one possible reduced size. Once a 400 x 300 picture can serve both a 200 x 150 and a 100 x 75 label, the two results would share an entry and one label would get the other's pixmap. Adding the label's width in pixels separates them, and the width is sufficient because the height follows from the exact ratio. An empty label size must not enter the doubling loop, since zero doubled stays zero; it still ends in the whole picture.

For a 100 x 75 label at a pixel ratio of 1, a 400 x 300 picture is compared with 200 x 150 today and is set whole; afterwards the label holds a 100 x 75 pixmap. A 300 x 225 picture is whole both before and after, because the doubling goes from 200 x 150 to 400 x 300 and misses it. A caller that reads the label's pixmap will notice the smaller size, and a label enlarged later will scale that smaller pixmap up, as already happens with the twofold case. A test should pin down the fourfold size, the threefold picture left whole, and one decoded picture bound to labels of both sizes.

@@ -73,19 +73,27 @@
 }
 
 // A label that scales its picture smooth-scales it on its next paint, which
-// costs a grid of covers most of its paint time. A picture of twice the
-// label's pixels (a cover made for double-density screens, shown on a single
-// one) is halved here far faster, to the same block means, and kept for the
-// next bind of the same decoded picture.
+// costs a grid of covers most of its paint time. A picture of 2, 4, 8 and so
+// on times the label's pixels a side (a cover made for double-density screens,
+// shown on a single one or smaller) is halved down to them here far faster, to
+// nearly the same block means, and kept for the next bind of the same decoded
+// picture at that size.
 QPixmap labelPixmap(const QLabel *label, const QImage &image)
 {
     const QSize pixels = (QSizeF(label->contentsRect().size()) * label->devicePixelRatioF()).toSize();
-    if (!label->hasScaledContents() || pixels.isEmpty() || image.size() != pixels * 2)
+    // The label's pixels, doubled until they are as wide as the picture.
+    QSize doubled = pixels;
+    while (!pixels.isEmpty() && doubled.width() < image.width())
+        doubled *= 2;
+    if (!label->hasScaledContents() || doubled == pixels || doubled != image.size())
         return QPixmap::fromImage(image);
-    const QString key = QStringLiteral("tj_halved_%1").arg(image.cacheKey());
+    const QString key = QStringLiteral("tj_halved_%1_%2").arg(image.cacheKey()).arg(pixels.width());
     QPixmap half;
     if (!QPixmapCache::find(key, &half)) {
-        half = QPixmap::fromImage(halved(image));
+        QImage reduced = image;
+        while (reduced.size() != pixels)
+            reduced = halved(reduced);
+        half = QPixmap::fromImage(reduced);
         QPixmapCache::insert(key, half);
     }
     return half;
